On the GDI canvas, curved paths and ellipses drawn through the GDI+ fallback always get a solid outline, even when the pen's style is dashed or dotted. Their outlines should follow the pen's dash style, so that a document's dashed curves look dashed.

When `DrawPath` takes the `UseGDIPFor` branch, and when `DrawEllipse` runs with `FAllowGDIP` set, each builds a `gdiplus::TGPPen` from `Pen->Color()` and `Pen->Width()` and strokes with it. Both functions read `Pen->Style()` beforehand, but only to return early for `hpsClear`. A `TGPPen` starts with `DashStyleSolid`, so every other style is lost there. The plain GDI branch of `DrawEllipse` calls `AssignPen(Pen)` instead, which receives the whole pen and probably carries its style into the device pen.

I want one small helper that makes the fallback pen, because both places need exactly the same translation and would drift apart if each did its own. Turning the fallback off for dashed pens would also bring the dashes back, but it would give up the anti-aliasing that the fallback exists for. I could cast the style straight to `gdiplus::DashStyle`, since the GDI+ back-end documents the two as having the same ordinal. I prefer a short table because it states the order openly, and a bounds check against `hpsClear` keeps the lookup inside it.

Take an ellipse with an opaque pen of width 2 and the style at index 1, dash. Today its `TGPPen` has width 2 and `DashStyleSolid`, so the outline is continuous. With the helper it has width 2 and `DashStyleDash`. A solid pen has index 0, which maps to `DashStyleSolid`, so its output stays as it is. A clear pen still returns before any pen is made.

Rounded rectangles that reach `DrawPath` with curves should pick up the dashes as well. The dash lengths follow GDI+, which measures them in multiples of the pen's width, so they need not match a GDI pen's dashes pixel for pixel. A test should therefore look for gaps along a dashed ellipse and a dashed curved path, and for none with a solid pen, rather than compare exact dash positions.

@@ -358,13 +358,28 @@
 
 // --- paths
 
+namespace {
+
+// The fallback's pen with the colour, width and dash style of Pen. The table is indexed by the
+// pen's style value; hpsClear has no entry, as such pens draw nothing.
+gdiplus::TGPPen FallbackPen(const THtPen* Pen) {
+    static constexpr gdiplus::DashStyle kDashes[] = {gdiplus::DashStyleSolid, gdiplus::DashStyleDash,
+                                                     gdiplus::DashStyleDot, gdiplus::DashStyleDashDot,
+                                                     gdiplus::DashStyleDashDotDot};
+    gdiplus::TGPPen p(Pen->Color(), Pen->Width());
+    if (Pen->Style() < hpsClear) p.SetDashStyle(kDashes[Pen->Style()]);
+    return p;
+}
+
+}  // namespace
+
 void THtCanvasGDI::DrawPath(const THtPen* Pen, const THtPath* Path) {
     if (!Pen || !Path || Pen->Style() == hpsClear || IsTransparent(Pen->Color())) return;
     if (UseGDIPFor(Path)) {
         std::unique_ptr<THtPathGDI> temp;
         const THtPathGDI* p = GDIPathOf(Path, temp);
         WithG([&] {
-            gdiplus::TGPPen pen(Pen->Color(), Pen->Width());
+            gdiplus::TGPPen pen = FallbackPen(Pen);
             G->DrawPath(&pen, p->GPath.get());
         });
         return;
@@ -597,7 +612,7 @@
     if (!Pen || Pen->Style() == hpsClear || IsTransparent(Pen->Color())) return;
     if (FAllowGDIP) {
         WithG([&] {
-            gdiplus::TGPPen p(Pen->Color(), Pen->Width());
+            gdiplus::TGPPen p = FallbackPen(Pen);
             G->DrawEllipse(&p, x, y, w, h);
         });
         return;
